Let double quotes protect commas in the parameter text of an action call. Today the text is cut at every comma, quoted or not. A quoted value such as `source="/maps/a, b=c.dra"` therefore breaks into two keys, and a fully quoted item such as `"list=1,2"` loses a character. Callers cannot safely pass a file name that holds a comma followed by a blank or by text with an equals sign. An item or value enclosed in double quotes should stay whole, with its commas, blanks and equals signs. Text whose quotes do not enclose an item or value this way should give the same result as now.

`ParameterLines` turns the comma-separated parameter text into the lines of the step file. Its loop calls `SplitCommaField`, which cuts at the first comma with no regard for quotes, trims the field and the rest, and then takes the first and last characters off a field that starts with a double quote. The loop repairs part of the damage: an item without "=" is appended to `pending` with a comma in front. That repair works for a list such as `list=1,2,3`, but it cannot know what stood around the comma or whether an "=" belongs to a file name.

Take `source="/maps/a, b=c.dra",target=/maps/out.dra`. Under the present lines the first item is `source="/maps/a`, and the second is `b=c.dra"`, which holds an "=" and so becomes a key of its own. The action gets a truncated source and a key nobody gave. If the name is `a, b.dra` instead, the two halves are joined again, but the blank after the comma is already trimmed away, so the path names a different file.

An item quoted as a whole fares worse. For `"list=1,2"` the first field is `"list=1`. It starts with a quote, so it loses its first and last characters and becomes `list=`. The remaining `2"` has no "=", so it is appended, and the line written is `list=,2"`. The value 1 is gone and a stray quote is left behind.

Quoting a value is already a habit of the program: the action that runs a one-step script passes its path as `source="..."`. That caller evidently expects the quotes to hold the path together, and they do so only while the path has no awkward comma. Making quotes count in the splitting gives this call the protection it asks for, and it gives other callers a way to pass any file name that has no quote in it.

I do the work in a small function, `TakeParameterItem`, that stands in for `SplitCommaField` in the loop. Changing `SplitCommaField` itself would be wrong, because it is a shared routine documented as having no quote handling and other units probably rely on that. `SplitQuotedField` is declared in a header that is already included, but its declaration says nothing about a quote that opens after the "=", so I would have to check its behaviour before trusting it here. Keeping the rule local also lets me fall back to `SplitCommaField` whenever the quotes do not fit.

The rule has to be strict, since a double quote may also be ordinary text, for example an inch mark. `OpeningQuote` accepts a quote in two positions only: at the start of the item, or at the start of the value after the item's first "=", with blanks allowed before it. `ClosingQuote` then takes the very next quote, and accepts it only when nothing but blanks lies between it and a comma or the end of the text. In every other case the item goes to `SplitCommaField`, so `note=5" pipe,size=3` still gives `note=5" pipe` and `size=3`. I considered searching further for a later quote that fits, but then `a="x" y,b="z"` would collapse into one item, while it gives two today.

The quotes themselves are treated as they are now. An item quoted as a whole loses them, so `"list=1,2"` becomes the line `list=1,2`. A quoted value keeps them, so the first example gives `source="/maps/a, b=c.dra"` and `target=/maps/out.dra`. Removing the quotes from values would change the lines written for calls that already work, and whoever reads the step file probably deals with them already.

The joining rule in the loop needs no change. A whole-quoted item without "=" still belongs to the item before it, now with its own commas intact, and one with "=" still starts a new line. I trim the rest after the separating comma with `OsTrimBlanks`, because a blank after a trailing comma would otherwise survive as one more empty item and put a comma at the end of the last line. `SplitCommaField` trims the rest as well, so this keeps both branches alike.

One difference can reach an existing caller: a text like `a="5,b=6"` is two items today and becomes one. That is exactly the case the quotes are meant to cover. Quotes do not make a line break acceptable, because the value still becomes one line of the step file. The `HoldsLineBreakOrNul` check runs on the whole text before anything is split, and I say so in the comment there.

A test should read the step file after `RunOneAction` and compare its lines. It should cover both examples above, a quoted value followed by further items, blanks around the quotes and a trailing comma with a blank after it. It should also pin the fallback with an unclosed quote, an inch mark inside a value, and a closing quote followed by more text, each giving the lines it gives today. A plain `list=1,2,3` belongs there too, to guard the joining.

@@ -16,6 +16,8 @@
 
 constexpr int32_t kSendCommand = 1101;
 constexpr size_t kCommandPrefix = 8; // "command="
+constexpr char kQuote = '"';
+constexpr char kBlank = ' ';
 const char* const kLineEnd = "\r\n";
 
 // The dialogue scale of an action, from the preference; 100 when not a whole number from 100
@@ -30,6 +32,52 @@
     return static_cast<int>(value);
 }
 
+// The place of the double quote the first item of the text, or the value of that item, begins
+// with; npos when neither begins with one.
+size_t OpeningQuote(const std::string& parameters) {
+    const size_t start = parameters.find_first_not_of(kBlank);
+    if (start == std::string::npos || parameters[start] == kQuote)
+        return start;
+    const size_t stop = parameters.find_first_of("=,", start);
+    if (stop == std::string::npos || parameters[stop] == ',')
+        return std::string::npos;
+    const size_t value = parameters.find_first_not_of(kBlank, stop + 1);
+    if (value == std::string::npos || parameters[value] != kQuote)
+        return std::string::npos;
+    return value;
+}
+
+// The place of the next double quote after the opening one; npos when there is none, or when
+// anything but blanks stands between it and the next comma or the end of the text.
+size_t ClosingQuote(const std::string& parameters, size_t opening) {
+    const size_t closing = parameters.find(kQuote, opening + 1);
+    if (closing == std::string::npos)
+        return std::string::npos;
+    const size_t next = parameters.find_first_not_of(kBlank, closing + 1);
+    return next == std::string::npos || parameters[next] == ',' ? closing : std::string::npos;
+}
+
+// Takes the first item off the text. Commas between the quotes of a quoted item or value do not
+// separate; a quoted item loses its quotes, a quoted value keeps them. Any other item, also one
+// whose quotes do not match, ends at the first comma.
+void TakeParameterItem(std::string& parameters, std::string& item) {
+    const size_t opening = OpeningQuote(parameters);
+    const size_t closing =
+        opening == std::string::npos ? std::string::npos : ClosingQuote(parameters, opening);
+    if (closing == std::string::npos) {
+        SplitCommaField(parameters, item);
+        return;
+    }
+    if (opening == parameters.find_first_not_of(kBlank))
+        item = parameters.substr(opening + 1, closing - opening - 1);
+    else
+        item = OsTrimBlanks(parameters.substr(0, closing + 1));
+    const size_t comma = parameters.find(',', closing);
+    parameters = comma == std::string::npos ? std::string() : OsTrimBlanks(parameters.substr(comma + 1));
+}
+
+// The step file's text: the code, then one line per item; an item without "=" is joined to the
+// item before it.
 std::string ParameterLines(int32_t code, std::string parameters) {
     std::string lines = "[params]" + std::string(kLineEnd);
     lines += "code=" + std::to_string(code) + kLineEnd;
@@ -37,7 +85,7 @@
     std::string pending;
     bool havePending = false;
     while (!parameters.empty()) {
-        SplitCommaField(parameters, item);
+        TakeParameterItem(parameters, item);
         if (havePending && item.find('=') == std::string::npos) {
             pending += "," + item;
             continue;
@@ -58,6 +106,8 @@
     return TempFolder() + "scriptx.ini";
 }
 
+// A value that may hold ", " or a comma and "=" (a file name, say) is passed in double quotes:
+// source="/maps/a, b=c.dra".
 int RunActionCode(int32_t code, const std::string& parameters) {
     return ActionLibraryEntry(MainFormWindow(), code, parameters);
 }
@@ -73,7 +123,7 @@
 }
 
 int RunOneAction(platform::WindowId caller, int32_t code, const std::string& parameters) {
-    // Each parameter becomes a line of the action's step file: a line break inside one would
+    // Each parameter, quoted or not, becomes a line of the step file: a line break inside one would
     // add keys the caller never gave.
     if (HoldsLineBreakOrNul(parameters)) {
         MessageText = "action " + std::to_string(code) +
